Forgetting retained messages publishes every topic in one burst, although the broker says at its greeting how many unacknowledged messages it accepts. For a gateway with many beacons, that can exceed the limit. Please stay within the broker's limit. A long run should not fail while acknowledgements keep coming, so the twenty seconds should count from the last sign of progress. One refused topic should not keep the others from being cleared; the run should still fail with the same error afterwards. Retained messages that arrive after sending has begun should be cleared too, not merely counted.

The weak point is `send`. It runs once, guarded by `std::exchange(isSent_, true)`, and publishes an empty retained message for every entry of `found_` in a single loop. Nothing in that loop asks how much the broker is willing to take.

The broker does say it. `MqttClient::Greeted` carries `mostUnderWay`, the number of messages that it has not acknowledged, but `handle` only tests for the event with `std::holds_alternative` and drops its contents. Each named beacon contributes four topics: state, presence, alarms and discovery. Fifty beacons therefore make 200 messages, and if the greeting gives `mostUnderWay` as 20, the present loop still asks for all 200 at once. Whether `MosquittoClient` holds the excess back by itself still has to be checked, but the interface hands the number to its user, so this loop should probably respect it.

The natural shape is a window. I keep `found_` as the set of everything that belongs to the run, because its size is the result, and add `waiting_` for the topics that have not been published yet. `send` is then called on each round of the loop once `sendAt_` has come. It publishes while something waits and `underWay_` is below `mostUnderWay_`. An acknowledgement makes room, and `send` fills that room in the same round, right after the events are handled.

With 200 topics and a limit of 20, the first call publishes 20 and leaves 180 waiting. When one acknowledgement arrives, `underWay_` falls to 19 and one more topic goes out. With the default `mostUnderWay` of `UINT16_MAX`, all 200 still go out in the first call, so a broker that states no limit gets the same burst as today. Both sets are ordered, so the topics found before sending begins also go out in the same order as now.

The token needs care. At present it is `++underWay_`, which works only because everything is published before any acknowledgement is handled. With a limit of 2, tokens 1 and 2 go out, the acknowledgement of 1 brings `underWay_` down to 1, and the next publish would use token 2 again while the first token 2 may still be open. I therefore number the messages with a separate `lastToken_` that only grows, and leave `underWay_` as a plain count.

The end condition has to change as well. `isSent_ && underWay_ == 0` would be true as soon as a portion was acknowledged, even with topics left over. `isDone` now also requires that `waiting_` is empty, and the flag becomes `isSending_`, since sending is no longer a single moment. If collecting finds nothing, the first call of `send` sets the flag, publishes nothing, and the run ends with 0 as before.

Pacing makes the time limit questionable. `kMostTime` is 20 seconds counted from connecting, which is a reasonable bound for one burst but not for many portions. A broker that accepts 1 message at a time and takes 150 milliseconds for each needs 30 seconds for 200 topics, and it would be declared silent while it is answering steadily. I considered a larger total, but any fixed number only moves the problem to a larger gateway.

So the limit becomes `kMostSilence`, still 20 seconds, measured from `progressAt_`. That instant is set at connecting, at the greeting and at each acknowledgement. A broker that never greets still fails after the same 20 seconds with the same text. Arriving messages deliberately do not count, because other clients could keep such traffic going for as long as they like. Acknowledgements are bounded by the topics that are published, so they cannot stretch a run without end in that way. A caller can notice that a run may now last longer than 20 seconds in total.

Refusals are the next consequence. Today the first reason code of 0x80 or above returns an error at once, which does limited harm because every topic has already been handed to the client. With a window, the same rule would leave the rest unsent. Take three topics, a limit of 1 and a first answer of 0x87: the present code has already published all three when it fails, whereas a windowed version that stopped there would have published only one. Pacing alone would thus clear fewer topics than today.

I therefore record the refusal in `isRefused_` and let the run go on. In that example the second and third topics are still published, and after their acknowledgements `run` returns the same `notPermitted` error with the text "the broker refuses to forget them". A caller sees the same failure, only later. If the connection is lost or the broker falls silent after a refusal, `failure` still reports the refusal, since that is what the caller would get today and it says more about what to fix.

There is also an existing flaw that the separate set resolves. When collecting, a retained message that arrives after `send` has run is inserted into `found_`, but `send` returns immediately on later calls. If 5 topics were published and a sixth arrives before the last acknowledgement, the present result is 6 although only 5 were cleared. Now `add` puts a new topic into both sets, so the sixth is published and acknowledged before the run ends, and the 6 is true. A topic that is already in `found_` is not queued a second time.

I leave the collecting time of two seconds alone. Waiting until arrivals pause would be another possible approach, but the subscription covers everybody's discovery topics, and a change there would alter the timing of every such run. A message that comes only after the run has ended is still missed, just as it is now.

One boundary deserves a guard. If a greeting ever gave `mostUnderWay` as 0, the window would never open and the run would end as silence, although the present code would have published. Taking at least 1 avoids that. The acknowledgement count needs no further treatment, because each publish still raises `underWay_` by one and each `Acknowledged` lowers it by one.

Tests should pin down the number of open messages against a broker with a small limit, including a limit of 1, and check that every topic is cleared and the count is right. Others should cover a run whose acknowledgements stretch beyond 20 seconds in total, a broker that stops answering halfway, and a refusal of the first topic followed by acceptance of the others. A late retained message should be both cleared and counted. The signature of `forgetRetained` stays as it is, so the publishing command that calls it needs no change.

@@ -3,11 +3,14 @@
  * topic, over a connection of its own. With named beacons, their state, presence, alarm and
  * discovery topics are known from the start. With none, it subscribes to the gateway's topics and
  * to every discovery topic, waits a little for the retained messages, and keeps those that belong
- * to this gateway. The loop polls the client's wake descriptor, handles events, publishes once the
- * send time has come, and ends when every publish is acknowledged or the time limit passes.
+ * to this gateway. The loop polls the client's wake descriptor, handles events, and from the send
+ * time on publishes as many messages as the broker accepts unacknowledged; the others follow as it
+ * acknowledges. It ends when every publish is acknowledged, or when the broker is silent for too
+ * long. A refused topic does not keep the others from being sent, but the run fails in the end.
  */
 #include "gateway/mqtt/Forgetting.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,8 +25,9 @@
 
 // A broker sends what it retains at once after a subscription.
 constexpr std::chrono::seconds kCollecting{2};
-// Counted from connecting; past it the run fails, even with acknowledgements still due.
-constexpr std::chrono::seconds kMostTime{20};
+// Counted from connecting, from the greeting and from each acknowledgement anew; past it the run
+// fails. The whole run may take longer, as long as the broker keeps acknowledging.
+constexpr std::chrono::seconds kMostSilence{20};
 // The poll timeout, so that the time checks run even when no event comes.
 constexpr int kLook = 100;  // milliseconds
 
@@ -35,8 +39,8 @@
     // Named beacons give their topics directly, so nothing needs to be collected for them.
     for (const BeaconId& beacon : beacons) {
       for (auto& topic : {topics.state(beacon), topics.presence(beacon), topics.alarms(beacon)})
-        found_.insert(topic);
-      found_.insert(discovery.topicOf(beacon));
+        add(topic);
+      add(discovery.topicOf(beacon));
     }
   }
 
@@ -44,11 +48,11 @@
   // right after sending.
   platform::Result<std::size_t> run(const Discovery& discovery) {
     client_.connect();
-    const Instant begun = dispatch_.now();
+    progressAt_ = dispatch_.now();
     // The run can only be done after sending, and sending needs a greeting, so a broker that never
-    // greets ends the run at kMostTime.
+    // greets ends the run at kMostSilence.
     while (!isDone()) {
-      if (dispatch_.now() - begun > kMostTime) return Error{Error::Kind::failed, "the broker says nothing"};
+      if (dispatch_.now() - progressAt_ > kMostSilence) return failure("the broker says nothing");
       pollfd ready{client_.wakeDescriptor(), POLLIN, 0};
       ::poll(&ready, 1, kLook);
       for (const MqttClient::Event& event : client_.takeEvents())
@@ -57,29 +61,48 @@
       // retained messages have arrived first.
       if (sendAt_ && dispatch_.now() >= *sendAt_) send();
     }
+    if (isRefused_) return refusal();
     return found_.size();
   }
 
  private:
-  bool isDone() const { return isSent_ && underWay_ == 0; }
+  bool isDone() const { return isSending_ && waiting_.empty() && underWay_ == 0; }
+
+  // Each topic waits once only, also when it is found again after it was sent.
+  void add(const std::string& topic) {
+    if (found_.insert(topic).second) waiting_.insert(topic);
+  }
+
+  static Error refusal() { return {Error::Kind::notPermitted, "the broker refuses to forget them"}; }
+
+  // Why the run ends early. An earlier refusal goes first, as it says more than a silence or a loss
+  // that came after it.
+  Error failure(const std::string& reason) const {
+    return isRefused_ ? refusal() : Error{Error::Kind::failed, reason};
+  }
 
   // A returned error ends the run; a lost connection always does, a refusal included.
   std::optional<Error> handle(const MqttClient::Event& event, const Discovery& discovery) {
     if (const auto* lost = std::get_if<MqttClient::Lost>(&event))
-      return Error{Error::Kind::failed, lost->reason};
-    if (std::holds_alternative<MqttClient::Greeted>(event)) {
-      sendAt_ = dispatch_.now();
+      return failure(lost->reason);
+    if (const auto* greeted = std::get_if<MqttClient::Greeted>(&event)) {
+      progressAt_ = dispatch_.now();
+      sendAt_ = progressAt_;
+      // At least one, or nothing would ever be sent.
+      mostUnderWay_ = std::max<uint64_t>(greeted->mostUnderWay, 1);
       if (isAll_) collect();
     } else if (const auto* arrived = std::get_if<MqttClient::Arrived>(&event)) {
       const Message& message = arrived->message;
       // Only retained messages with a payload count; an empty one is already removed. The set
       // keeps each topic once.
       const bool isOurs = discovery.isOwn(message.topic) || message.topic.starts_with(topics_.begin());
-      if (message.isRetained && !message.payload.empty() && isOurs) found_.insert(message.topic);
+      if (message.isRetained && !message.payload.empty() && isOurs) add(message.topic);
     } else if (const auto* one = std::get_if<MqttClient::Acknowledged>(&event)) {
+      progressAt_ = dispatch_.now();
       --underWay_;
-      // MQTT reason codes of 0x80 and above are failures; any single one ends the run.
-      if (one->reason >= 0x80) return Error{Error::Kind::notPermitted, "the broker refuses to forget them"};
+      // MQTT reason codes of 0x80 and above are failures; any single one makes the run fail, but
+      // only after the other topics had their turn.
+      if (one->reason >= 0x80) isRefused_ = true;
     }
     return std::nullopt;
   }
@@ -92,21 +115,30 @@
     client_.subscribe(std::string(Discovery::kSubscription));
   }
 
+  // Called in every round from sendAt_ on: publishes what waits, as far as the broker has room.
+  // Taking a topic out of waiting_ makes sure that it is published once only.
   void send() {
-    // The exchange makes sure the messages are published once only.
-    if (std::exchange(isSent_, true)) return;
-    for (const std::string& topic : found_)
-      client_.publish(++underWay_, {.topic = topic, .isRetained = true});
+    isSending_ = true;
+    while (!waiting_.empty() && underWay_ < mostUnderWay_) {
+      const auto taken = waiting_.extract(waiting_.begin());
+      ++underWay_;
+      client_.publish(++lastToken_, {.topic = taken.value(), .isRetained = true});
+    }
   }
 
   MosquittoClient client_;
   const Topics& topics_;
   platform::DispatchService& dispatch_;
   const bool isAll_;
-  std::set<std::string> found_;
+  std::set<std::string> found_;    // everything that is to be cleared, sent or not
+  std::set<std::string> waiting_;  // those of found_ that are not sent yet
   std::optional<Instant> sendAt_{};
-  bool isSent_ = false;
+  Instant progressAt_{};  // when the broker last greeted or acknowledged; at first, of connecting
+  bool isSending_ = false;
+  bool isRefused_ = false;
+  uint64_t mostUnderWay_ = 1;  // as the greeting says
   uint64_t underWay_ = 0;
+  uint64_t lastToken_ = 0;  // apart from underWay_, which goes down again and would repeat tokens
 };
 
 }  // namespace
